The status-error fuzz target only ever hands the capture an empty ErrorCode. The contract it checks is that a 2xx answer leaves the error alone and that any other answer leaves its own status error. With nothing held beforehand, a capture that wipes the caller's error on success, or keeps an old error on a refusal, still passes. Callers do reuse one ErrorCode across exchanges. Besides the empty start, please run each input with an ErrorCode that already holds an earlier error, for ExecuteRequest, LogResponse and LogResponseAsync. Existing inputs must keep their meaning.

The target drives one canned answer through ExecuteRequest, LogResponse and LogResponseAsync, and CheckOutcome then judges the response and the ErrorCode. Each of the three functions creates its ErrorCode before the call and puts nothing into it, so the capture always starts from the default state: value 0 and no category. The comment at the top of the file promises more than that start can show, because it says that a 2xx answer leaves the error alone.

The weak spot is the success branch of CheckOutcome. It requires that the value is 0 and that no category is held. For an ErrorCode that was empty to begin with, this cannot distinguish "untouched" from "cleared". A capture that called Clear on each success would satisfy the check on every input, although it would destroy an error the caller still wanted to read.

The failure branch has a similar gap, although its checks are sound. It requires kStatusFailure, the name kStatusErrorName and the status of the answer. From an empty start, those values can only come from the run itself. What is never exercised is replacement: a capture that wrote its error only when none was held would pass today. The library's header states both halves of the contract, namely that err is untouched on a 2xx answer and set to the status error otherwise, so testing them asks for nothing new.

The missing ingredient is therefore the state before the call, and the check needs to know that state. I describe it with a small struct, HeldError, which carries a value and a category. It can put itself into an ErrorCode, and it can say whether an ErrorCode still holds exactly that. Its defaults are kNoError and an empty category, so a default HeldError stands for today's start, and the success check under it means the same as the present one.

For "still holds exactly that" I compare the category pointer as well as the value. Comparing only the value would accept a capture that rebuilt the category with another name or message. ErrorCode takes and returns a shared_ptr to the category, and the contract says untouched, so the same object should come back. Pointer identity also saves comparing name, message and codes one by one for each kind of category.

Three earlier errors seem worth having. The first is a transport failure with HttpError and kConnectionErrorName, because it has the opposite sign from a status failure. The second is an earlier refusal, which carries the same value and the same name as the error the run should leave. The third is a GenericError, because code that handles categories through dynamic_cast may behave differently when the held one is not an HttpError.

The refusal needs care. If its status equalled that of the canned answer, a stale error would look just like a fresh one. I give it 503, which is not among the statuses a canned answer can have; those are 200, 201, 204, 404 and 500. The existing GetCode comparison then tells the two apart, and the failure branch needs no additional condition.

Next comes the choice of the earlier error for an input. Taking bits from the first byte is not possible without changing what existing seeds mean, since its low bits already describe the answer and the high bit makes the body grow past the cap. Running all three earlier errors every time would multiply the cost of each input by four. I pick one by the input length modulo the number of earlier errors. This is deterministic, so a crashing input reproduces, and a mutation that adds or removes a byte reaches a different one.

The empty start has to remain for each input, otherwise the target would lose a check it makes now. So each input goes through the three paths twice, first with an empty HeldError and then with the picked one. This roughly doubles the work per input, which I accept because the second pass is the one that gives the word "untouched" a meaning. The three calls move into one helper, so that both passes certainly cover the same paths.

Take the input "a{}", which is three bytes long and means a 200 answer. At present the ErrorCode goes in with value 0, and a capture that clears it gives 0 back, so the check passes. In the new second pass, 3 modulo 3 is 0, which picks the transport failure, so the ErrorCode goes in with 0xE8000002 and its category. A clearing capture now returns 0 with no category, and Require aborts. A correct capture returns the same value and the same pointer.

Take "fabc", four bytes long and a 404 answer. At present the run starts empty, and a capture that never overwrites a held error still writes kStatusFailure with 404. In the second pass, 4 modulo 3 is 1, which picks the refusal. Such a capture would leave kStatusFailure and the right name, but GetCode gives 503 instead of 404, so the target aborts. A correct capture leaves 404 and passes.

Some details need attention. The empty input has length 0 and picks the transport failure, which is harmless. ThroughExecuteRequest reads the answered count anew on each call, so a second pass does not disturb its comparison with before + 1. ThroughLogResponse has two ErrorCode objects, one for the call with a request and one for the call without, and both must receive the held error. For LogResponseAsync the error goes in before the task is created, and the check runs after get returns, so nothing reads the value too early. The earlier errors live in a function-local static array, so they are built once and stay reachable, which a leak check does not report.

What the target should pin down afterwards is simple: on success the ErrorCode holds the same value and the same category object as before the call, and on any other status it holds this answer's error, whatever was there earlier. The body checks stay as they are. The comment at the top has to mention both starts and how the earlier error is picked, since someone reading a crashing input needs to know that its length matters. The only new include is iterator, for std::size.

@@ -1,7 +1,9 @@
 // Arbitrary answers through the status-error capture of the network library, as ExecuteRequest,
 // LogResponse and LogResponseAsync run it. No input may crash, hang, leak or trip a sanitizer. An
 // answer outside 2xx leaves the status error with its status in the ErrorCode and its body (up to
-// the cap) to be read once more; a 2xx answer leaves both alone.
+// the cap) to be read once more; a 2xx answer leaves both alone. Each input runs twice: with an
+// ErrorCode that holds nothing, and with one that holds an earlier error, picked by the length of
+// the input. A status error takes the place of the earlier one; a 2xx answer keeps it as it was.
 
 #include <cpprest/http_client.h>
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -53,12 +56,44 @@
     return status >= 200 && status < 300;
 }
 
+// What the ErrorCode holds before the capture runs; nothing by default.
+struct HeldError {
+    int64_t value = ErrorCode::kNoError;
+    std::shared_ptr<ErrorCategory> category;
+
+    void PutInto(ErrorCode& err) const {
+        if (category) {
+            err.Assign(value, category);
+        }
+    }
+
+    // The very same category, not one that reads alike.
+    bool IsStillIn(const ErrorCode& err) const {
+        return err.GetValue() == value && err.GetCategory() == category;
+    }
+};
+
+// The errors an earlier exchange or check may have left, picked by the length of the input: the
+// bits of its first byte are all taken. No canned answer has the status 503, so an earlier
+// refusal that stays behind is told from the one the capture should leave.
+const HeldError& EarlierError(size_t inputSize) {
+    static const HeldError earlier[] = {
+        {ZelWebService::kTransportFailure,
+         std::make_shared<HttpError>(ZelWebService::kConnectionErrorName, L"earlier failure", 111,
+                                     0)},
+        {ZelWebService::kStatusFailure,
+         std::make_shared<HttpError>(ZelWebService::kStatusErrorName, L"earlier refusal", 503, 0)},
+        {1, std::make_shared<GenericError>(L"earlier check")},
+    };
+    return earlier[inputSize % std::size(earlier)];
+}
+
 void CheckOutcome(const fuzz::CannedAnswer& answer, const web::http::http_response& response,
-                  const ErrorCode& err) {
+                  const HeldError& held, const ErrorCode& err) {
     Require(response.status_code() == answer.status);
     const auto body = response.extract_vector().get();
     if (IsSuccess(answer.status)) {
-        Require(err.GetValue() == 0 && !err.GetCategory());
+        Require(held.IsStillIn(err));
         Require(body == answer.body);
         return;
     }
@@ -81,39 +116,49 @@
     return answering;
 }
 
-void ThroughExecuteRequest(const fuzz::CannedAnswer& answer) {
+void ThroughExecuteRequest(const fuzz::CannedAnswer& answer, const HeldError& held) {
     auto& answering = Client();
     answering.stage.Serve(answer);
     const std::size_t before = answering.stage.Answered();
     ErrorCode err;
+    held.PutInto(err);
     const auto request = ZelWebService::CreateRequest(
         web::http::methods::GET, L"/v2/projects/p1?token=abc", web::json::value::null());
     const auto response = ZelWebService::ExecuteRequest(answering.client, request, err);
     Require(answering.stage.Answered() == before + 1);
-    CheckOutcome(answer, response, err);
+    CheckOutcome(answer, response, held, err);
 }
 
-void ThroughLogResponse(const fuzz::CannedAnswer& answer) {
+void ThroughLogResponse(const fuzz::CannedAnswer& answer, const HeldError& held) {
     const auto request = ZelWebService::CreateRequest(
         web::http::methods::POST, L"/v2/projects?name=a", web::json::value::null());
     ErrorCode err;
+    held.PutInto(err);
     const auto response = fuzz::MakeResponse(answer);
     ZelWebService::LogResponse(response, request, err);
-    CheckOutcome(answer, response, err);
+    CheckOutcome(answer, response, held, err);
     ErrorCode withoutRequest;
+    held.PutInto(withoutRequest);
     const auto unlogged = fuzz::MakeResponse(answer);
     ZelWebService::LogResponse(unlogged, std::shared_ptr<web::http::http_request>(),
                                withoutRequest);
-    CheckOutcome(answer, unlogged, withoutRequest);
+    CheckOutcome(answer, unlogged, held, withoutRequest);
 }
 
-void ThroughLogResponseAsync(const fuzz::CannedAnswer& answer) {
+void ThroughLogResponseAsync(const fuzz::CannedAnswer& answer, const HeldError& held) {
     const auto request = ZelWebService::CreateRequest(
         web::http::methods::PUT, L"/v2/projects/p1?sig=abc", web::json::value::null());
     auto err = std::make_shared<ErrorCode>();
+    held.PutInto(*err);
     const auto response = fuzz::MakeResponse(answer);
     ZelWebService::LogResponseAsync(response, request, err).get();
-    CheckOutcome(answer, response, *err);
+    CheckOutcome(answer, response, held, *err);
+}
+
+void ThroughEveryPath(const fuzz::CannedAnswer& answer, const HeldError& held) {
+    ThroughExecuteRequest(answer, held);
+    ThroughLogResponse(answer, held);
+    ThroughLogResponseAsync(answer, held);
 }
 
 }  // namespace
@@ -127,8 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto answer = fuzz::AnswerFromInput(data, size);
     MaybeGrowPastCap(data, size, answer);
-    ThroughExecuteRequest(answer);
-    ThroughLogResponse(answer);
-    ThroughLogResponseAsync(answer);
+    ThroughEveryPath(answer, HeldError{});
+    ThroughEveryPath(answer, EarlierError(size));
     return 0;
 }
